The four tests that drive a Ds2490 directly, namely senseLine, shortStatusPacketIsAFailure, recoveryAfterFailedTransfer and stopPullupWaitsForTheAdapter, each repeat the same construction: a simulator on the heap, a WireTimings that has to outlive the adapter, and an adapter that takes ownership through a unique_ptr. The repetition hides what each test is about, and it leaves the lifetime rule to be got right by hand in each copy. State that construction once for these four tests. Their checks, faults, timings and expected transfer sequences must stay as they are, and the file's opening comment must remain true.

The four tests that work on a Ds2490 without a KeyReader all begin with the same construction. Each allocates a Ds2490Simulator into a raw pointer, creates a WireTimings, and builds the adapter from a unique_ptr around that pointer and the timings. Each then checks that adapter.open(0) succeeds. Only two of them change a timing: recoveryAfterFailedTransfer sets senseFailPause to 1, and stopPullupWaitsForTheAdapter sets stopPullupLimit to 50. In senseLine and shortStatusPacketIsAFailure the timings object exists only because the adapter needs one.

The repetition matters because there are two lifetime rules in it, and none of the four places states them. The adapter owns the simulator, so the raw pointer is good only while the adapter lives. Ds2490 also stores its timings as a const reference, so the WireTimings must outlive the adapter. A new test that passed a temporary WireTimings would compile and leave the adapter with a dangling reference. Today the declaration order of the locals is all that prevents this, and nothing tells the next author that the order counts.

I want one small struct, AdapterBench, that holds the three things together: the timings, the raw simulator pointer and the adapter. The members are declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the timings and the pointer are ready when the adapter is constructed, and the adapter is gone before the timings are. A comment above the struct says why the order is what it is, so the rule is written down once beside the code that depends on it.

The constructor takes a WireTimings with a default argument and copies it into the member. A test that needs the standard values writes AdapterBench bench, and a test that needs a short limit prepares its own object and passes it in. Because the adapter refers to the member and not to the argument, even the default temporary is safe. The one consequence is that changing the local timings after the bench exists has no effect. Neither of the two tests does that, since both set their value first.

I considered opening the adapter inside the constructor as well, since all four tests do it. I decide against it for two reasons. First, QVERIFY reports a failure and returns from the function it stands in, so inside a constructor it would not stop the test. The test would still need its own check of some stored flag. Second, recoveryAfterFailedTransfer adds its key before the open, whereas senseLine adds its key after it.

That second point is more than taste. The comment in senseLine says that a key's arrival produces a device-detect result byte. Whether the simulator also reports such a byte for a key that was there before the open would have to be checked in its code. If the open moved into the constructor, the key in recoveryAfterFailedTransfer would arrive on an open adapter, and the test would start from a subtly different state. Leaving open(0) in the tests avoids the question, because each key keeps its place relative to the open.

Something else does move slightly in recoveryAfterFailedTransfer. The key is now added after the Ds2490 object is constructed, where before it was added just ahead of it. The constructor probably only stores the transport and the timings reference, so this should make no difference. The step that brings the adapter into use is still open(0), and the key is still on the bus by then.

A free function returning the adapter would be the other obvious shape, but it fits badly. It would have to hand back the raw pointer as well, and the timings would still need a home that outlives the result. The struct must not be copied or moved either. Ds2490 can be moved as far as its members go, and a moved bench would hold an adapter that still refers to the old bench's timings. Q_DISABLE_COPY rules this out, because declaring the copy operations as deleted also keeps the compiler from supplying move operations.

I leave the KeyReader tests with their own set-up. A KeyReader keeps its own copy of the timings and has a default for them, so those tests have no timings lifetime to guard and need only two objects. Folding both kinds into one template would add more machinery than it removes. The opening comment does need attention, though. It says that each test creates the simulator and hands it over itself, which stops being true for the four adapter tests. It should describe the ownership in general and say that the direct Ds2490 tests get it from AdapterBench.

As an example, take stopPullupWaitsForTheAdapter. Under the present lines, stopPullupLimit is 50, the adapter opens, stopPullup returns true, and the described log is c00:0003:0000, c00:0002:0000, s, c02:0000:0000. Under the new lines, the bench receives a copy of the timings with the same 50, and the same two calls follow. The expected list is again those four entries. It also shows that the bench must make no transfer of its own, because this test compares the whole log without clearing it first.

The second example is the failed reset in recoveryAfterFailedTransfer. After clearLog and failNextTransfers(1), port.reset() returns false, and the log is c01:084b:0002! followed by ConfigureSequence. With the bench, the port is attached to the bench's adapter and the bench's timings, where senseFailPause is still 1. The calls on the simulator come in the same order, so the expected list stays the same. The later byte exchange with two failures likewise still expects c01:0053:0033! and c00:0000:0000!.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each of them survives: the QVERIFY on every open, the comparison of sensed and presence, the two failures under ShortPackets, and the transfer lists. The five rows of senseLine are served by the same function body, so they need no separate attention. I also keep the explanatory comments inside the tests, since they describe the faults and limits, and these stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the DS2490 adapter driver, and the KeyReader built on it, against Ds2490Simulator, which
- * records every USB transfer it is given. Each test creates the simulator on the heap and hands it
- * to a KeyReader or Ds2490 through a unique_ptr, but keeps the raw pointer to add keys, inject
- * faults and read the transfer log. describe turns that log into short strings so a whole transfer
+ * records every USB transfer it is given. The simulator is created on the heap and handed to a
+ * KeyReader or Ds2490 through a unique_ptr, but a raw pointer to it is kept to add keys, inject
+ * faults and read the transfer log. The tests that drive a Ds2490 directly get all of this from
+ * AdapterBench. describe turns that log into short strings so a whole transfer
  * sequence can be compared in one QCOMPARE. ConfigureSequence is the expected run of configure
  * transfers, both after open and after recovery. The tests cover name parsing, enumeration limits,
  * open and close results, line sensing under simulated faults, and recovery after failed
@@ -54,6 +55,24 @@
 // follows a failed reset.
 static const QStringList ConfigureSequence = {"c00:0000:0000", "c01:0013:0000", "c01:001b:0040", "c02:0000:0001", "s"};
 
+// A Ds2490 on its own simulator, for the tests that drive the adapter without a KeyReader. The
+// adapter owns the simulator, so sim is usable as long as the bench lives. The adapter keeps only a
+// reference to its timings, so timings is declared before it and outlives it. The adapter is not
+// opened yet: each test does that itself, after adding any key that must be there first.
+struct AdapterBench
+{
+    explicit AdapterBench(const WireTimings &wireTimings = WireTimings())
+        : timings(wireTimings), adapter(std::unique_ptr<UsbTransport>(sim), timings)
+    {
+    }
+    // A copied or moved adapter would still refer to the timings of the old bench.
+    Q_DISABLE_COPY(AdapterBench)
+
+    const WireTimings timings;
+    Ds2490Simulator *const sim = new Ds2490Simulator;
+    Ds2490 adapter;
+};
+
 class TestDs2490 : public QObject
 {
     Q_OBJECT
@@ -265,22 +284,20 @@
     QFETCH(int, fault);
     QFETCH(bool, sensed);
     QFETCH(bool, presence);
-    auto *sim = new Ds2490Simulator;
-    const WireTimings timings;
-    Ds2490 adapter(std::unique_ptr<UsbTransport>(sim), timings);
-    QVERIFY(adapter.open(0));
+    AdapterBench bench;
+    QVERIFY(bench.adapter.open(0));
     // The arrival's device-detect result byte must not count as a failure.
     if (device)
-        sim->addKey(0x01, 42);
+        bench.sim->addKey(0x01, 42);
     if (fault)
-        sim->setFault(Ds2490Simulator::Fault(fault), true);
+        bench.sim->setFault(Ds2490Simulator::Fault(fault), true);
     // The bus reset is issued before sensing, so the status senseLine reads reflects this row's
     // device and fault.
-    QVERIFY(adapter.control(Ds2490::Communication, Ds2490::WireReset, 1));
+    QVERIFY(bench.adapter.control(Ds2490::Communication, Ds2490::WireReset, 1));
     bool seen = false;
     // vpp starts as true, so the check below proves that senseLine wrote false into it.
     bool vpp = true;
-    QCOMPARE(adapter.senseLine(&seen, &vpp), sensed);
+    QCOMPARE(bench.adapter.senseLine(&seen, &vpp), sensed);
     if (sensed) {
         QCOMPARE(seen, presence);
         QVERIFY(!vpp);
@@ -289,73 +306,69 @@
 
 void TestDs2490::shortStatusPacketIsAFailure()
 {
-    auto *sim = new Ds2490Simulator;
-    const WireTimings timings;
-    Ds2490 adapter(std::unique_ptr<UsbTransport>(sim), timings);
-    QVERIFY(adapter.open(0));
-    sim->setFault(Ds2490Simulator::ShortPackets, true);
+    AdapterBench bench;
+    QVERIFY(bench.adapter.open(0));
+    bench.sim->setFault(Ds2490Simulator::ShortPackets, true);
     Ds2490Status status;
     // With ShortPackets, a status packet shorter than a full one counts as a failure in both
     // readStatus and senseLine.
-    QVERIFY(!adapter.readStatus(&status));
+    QVERIFY(!bench.adapter.readStatus(&status));
     bool presence = false;
     bool vpp = false;
-    QVERIFY(!adapter.senseLine(&presence, &vpp));
+    QVERIFY(!bench.adapter.senseLine(&presence, &vpp));
 }
 
 void TestDs2490::recoveryAfterFailedTransfer()
 {
-    auto *sim = new Ds2490Simulator;
-    sim->addKey(0x01, 7);
     WireTimings timings;
     // senseFailPause is cut to 1 to keep the recovery path short in this test.
     timings.senseFailPause = 1;
-    Ds2490 adapter(std::unique_ptr<UsbTransport>(sim), timings);
-    QVERIFY(adapter.open(0));
+    AdapterBench bench(timings);
+    bench.sim->addKey(0x01, 7);
+    QVERIFY(bench.adapter.open(0));
     OneWirePort port;
-    port.attach(&adapter, &timings);
+    port.attach(&bench.adapter, &bench.timings);
     // The port is first brought to a known state. setSpeed returns the speed it has set, so
     // Overdrive is in force before the failure.
     QVERIFY(port.recoverAdapter());
     QCOMPARE(port.setSpeed(OneWirePort::Overdrive), int(OneWirePort::Overdrive));
 
-    sim->clearLog();
+    bench.sim->clearLog();
     // Only the reset request fails. The log then shows the adapter configured again without any
     // further call from the test.
-    sim->failNextTransfers(1);
+    bench.sim->failNextTransfers(1);
     QVERIFY(!port.reset());
     // The failed reset request, then the adapter configured again; the port
     // is back at normal speed.
-    QCOMPARE(describe(sim->transfers()), (QStringList{"c01:084b:0002!"} + ConfigureSequence));
+    QCOMPARE(describe(bench.sim->transfers()), (QStringList{"c01:084b:0002!"} + ConfigureSequence));
     QCOMPARE(port.speed(), int(OneWirePort::Normal));
     QVERIFY(port.reset());
 
     // A failed bulk read in a byte exchange recovers the same way.
-    sim->clearLog();
+    bench.sim->clearLog();
     // Two transfers fail: the exchange request and the first configure request of the recovery.
     // Nothing follows them in the log, yet the next reset succeeds.
-    sim->failNextTransfers(2);
+    bench.sim->failNextTransfers(2);
     uint8_t in = 0;
     QVERIFY(!port.byteIo(0x33, &in));
-    QCOMPARE(describe(sim->transfers()), (QStringList{"c01:0053:0033!", "c00:0000:0000!"}));
+    QCOMPARE(describe(bench.sim->transfers()), (QStringList{"c01:0053:0033!", "c00:0000:0000!"}));
     QVERIFY(port.reset());
 }
 
 void TestDs2490::stopPullupWaitsForTheAdapter()
 {
-    auto *sim = new Ds2490Simulator;
     WireTimings timings;
     // stopPullupLimit bounds how long stopPullup waits on the adapter.
     timings.stopPullupLimit = 50;
-    Ds2490 adapter(std::unique_ptr<UsbTransport>(sim), timings);
-    QVERIFY(adapter.open(0));
-    QVERIFY(adapter.stopPullup());
+    AdapterBench bench(timings);
+    QVERIFY(bench.adapter.open(0));
+    QVERIFY(bench.adapter.stopPullup());
     // Two control requests, a status read and one more control request. The status read lies
     // between the requests that stop the pull-up and the last one.
-    QCOMPARE(describe(sim->transfers()), (QStringList{"c00:0003:0000", "c00:0002:0000", "s", "c02:0000:0000"}));
-    sim->failNextTransfers(1);
+    QCOMPARE(describe(bench.sim->transfers()), (QStringList{"c00:0003:0000", "c00:0002:0000", "s", "c02:0000:0000"}));
+    bench.sim->failNextTransfers(1);
     // If the first transfer fails, stopPullup returns false.
-    QVERIFY(!adapter.stopPullup());
+    QVERIFY(!bench.adapter.stopPullup());
 }
 
 // The tests use no Qt event loop or application object, so the appless main is enough.
